GetVolumeDiskExtents fails with ERROR_MORE_DATA for a volume spread over more disk extents than its fixed 4 KiB answer buffer can hold, although the volume is healthy and the driver knows the layout. Such a volume should give its full list of extents, so that a heavily extended or fragmented dynamic volume can still be traced to its disks. Results for smaller volumes and other errors should stay as they are.

GetVolumeDiskExtents asks the volume driver once, with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS and a 4096-byte buffer on the stack. The extents start at offset 8 and take 24 bytes each, so the buffer has room for 170. When a volume has more, DeviceIoControl returns false with ERROR_MORE_DATA, and the function passes that code on as a failure. The code only says that the buffer was too small, so the function can deal with it itself. The `i < room` bound in the copying loop does not help, because the function has already returned by then.

Windows documents how to continue: after ERROR_MORE_DATA, NumberOfDiskExtents at the front of the buffer holds the count, and the caller repeats the query with a buffer sized from it. I follow that rather than choosing a larger fixed array, which would only move the limit and use more stack for ordinary volumes. The buffer becomes a std::vector that still starts at 4096 bytes, so a volume that fits today still needs exactly one query. The memory comes from the default allocator, whose alignment is sufficient for VOLUME_DISK_EXTENTS, so the alignas is no longer needed.

The layout can change between two queries, so one repetition may not be enough. I allow up to four tries and make the buffer at least double each time, even if the reported count would ask for less. That guarantees progress and, when the reported count asks for less than double, leaves some slack for extents that appear in the meantime. If the fourth try still ends in ERROR_MORE_DATA, the caller gets that error, as it does now. Any other error code ends the loop after the query that produced it and is reported with the same operation name and path. The code is still read before CloseHandle can overwrite it, and the handle stays open across the tries and is closed once.

Take a volume with 171 extents. It needs 8 + 171 * 24 = 4112 bytes, so today the call fails. With the loop, the first query reports the count, the buffer grows to 8192 bytes, and the second query succeeds. The room is then (8192 - 8) / 24 = 341, so all 171 extents are copied. With 1000 extents the count decides the size instead: the buffer grows to 24008 bytes, which holds exactly 1000. The room therefore has to be computed from the current buffer size, and its comment has to say that 170 applies to the first size only.

The existing Windows tests query a missing drive and a real one, and both cases should behave as before. A test for the new case would need a volume with at least 171 extents, which an ordinary test machine probably lacks. It should pin down that the returned list is as long as the count the driver reports.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/win32.h"
@@ -22,18 +23,32 @@
   HANDLE h = CreateFileW(core::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return core::Fail(core::LastWinError("CreateFile", path));
-  // 4 KiB holds the count and well over a hundred extents.
-  alignas(VOLUME_DISK_EXTENTS) unsigned char buf[4096];
-  DWORD got = 0;
-  const BOOL ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf, sizeof buf, &got, nullptr);
-  // Saved before CloseHandle, which may overwrite the thread's last error.
-  const DWORD err = GetLastError();
+  // 4 KiB holds the count and well over a hundred extents, enough for nearly every volume.
+  std::vector<unsigned char> buf(4096);
+  // Starting with the overflow code makes the loop run at least once. The volume can gain extents
+  // between calls, hence up to four tries.
+  DWORD err = ERROR_MORE_DATA;
+  for (int tries = 0; tries < 4 && err == ERROR_MORE_DATA; ++tries) {
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
+                                    static_cast<DWORD>(buf.size()), &got, nullptr);
+    // Saved before CloseHandle, which may overwrite the thread's last error.
+    err = ok ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_MORE_DATA) {
+      // The driver still fills in the full count. Doubling at least makes sure that each try has
+      // more room than the last.
+      const size_t count = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf.data())->NumberOfDiskExtents;
+      const size_t need = offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+      buf.resize(std::max(need, buf.size() * 2));
+    }
+  }
   CloseHandle(h);
-  if (!ok) return core::Fail(core::WinError("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", path, err));
-  const auto* v = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf);
-  // The extents start at offset 8 and take 24 bytes each, so (4096 - 8) / 24 gives room for 170.
-  // The loop stops at the smaller of this and the reported count, so it never reads past buf.
-  const size_t room = (sizeof buf - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
+  if (err != ERROR_SUCCESS) return core::Fail(core::WinError("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", path, err));
+  const auto* v = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buf.data());
+  // The extents start at offset 8 and take 24 bytes each, so the first size, 4096, gives room for
+  // (4096 - 8) / 24 = 170. The loop stops at the smaller of the room and the reported count, so it
+  // never reads past buf.
+  const size_t room = (buf.size() - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
   std::vector<DiskExtent> out;
   for (DWORD i = 0; i < v->NumberOfDiskExtents && i < room; ++i) {
     const DISK_EXTENT& e = v->Extents[i];
